The audit log's "数据表" column shows the raw table codes stored in the trail, such as sp or duihuan, in the grid and in print. The query dialog offers the same tables as "商品" or "积分兑换", so an administrator has to guess which code belongs to which choice. The column should show the dialog's names in the grid, the printout and the export, both for today's records and after a query, with room for the longest name. Sorting by that column should follow the shown name. A code without a name should still appear as it is.

The window knows two vocabularies for the same tables and shows the wrong one. `tableNames()` pairs each stored `bm` value with a caption, and the query dialog lists those captions. The grid column titled "数据表" is bound to the field `bm`, and so is the third column of the print layout, which means that both put the stored code in front of the administrator. Nothing between the dataset and these two outputs translates the code.

Take a row whose `bm` is `duihuan`. Today the grid cell and the printed cell both read "duihuan", although the same administrator would have to pick "积分兑换" in the dialog to find that row. With the new statement the row carries an extra field `bmmc` holding "积分兑换", and the cells read that. For a row whose `bm` is `xsglc`, the text changes in the same way from "xsglc" to "销售单商品".

I put the translation into the statement rather than into the view. A delegate on the grid column would repair the screen only, because the print layout binds to a dataset field by name, and the export works from the grid's columns and the dataset's rows. With the caption as a field of the result, the grid, the print and the export all receive it from one place. It also means that a title click sorts by what is shown, since the grid column is then bound to `bmmc`.

The new helper `withTableCaptions` replaces the first line of a query with a select that adds a CASE expression built from `tableNames()`. The captions therefore come from the same list as the dialog's choices and cannot drift away from them. The helper writes the codes and captions into the SQL as literals. That is acceptable because they are constants of the program without quotes, while typed values remain bound parameters. The new first line contains no "?", so the order of the existing parameters is unaffected.

The dataset is reopened with two queries, in `FormShow` and in the dialog's `query()`, and both have to pass through the helper. If one of them did not, the grid would be bound to a field missing from the result, and the column would probably be blank after that path. The starting statement in `trail()` stays plain, because `FormShow` replaces it when the window is first shown. I extend its comment to say that it has no caption column.

I leave `statement()` itself alone and wrap its result in `query()`. It is a public member that describes what is filled in, so anything that compares its text or runs it directly keeps getting the plain select. The helper relies on the first line being the whole select over `czrz`. That holds for the query in `FormShow`, and the dialog's statement has to keep starting that way too, so the helper's comment states the requirement.

The stored value must not disappear. `SELECT *` still returns `bm`, so the dialog's condition on `bm` and any code reading that field work as before. The CASE ends with `ELSE bm`, so a code that is missing from `tableNames()` shows as the code itself instead of an empty cell. A null `bm` also takes that branch and remains null.

Widths need attention, because the captions are wider than most codes. The longest, "销售单商品", has five full-width characters, which is tight in 60 pixels and probably too much for 14 millimetres, so the grid column grows to 90 pixels and the printed one to 20 millimetres. The printed columns now add up to 34 + 22 + 14 + 10 + 30 + 80 = 190 millimetres, which is the full width of the list layout. I take the 6 millimetres from the content column, which goes from 80 to 74, and the total stays at 190.

There is one cost. A computed column means that the result no longer consists purely of columns of one table, so `Dataset` treats it as read-only and sorts it in memory rather than through the engine. Being read-only is harmless for an audit trail. A title sort over a very large query result will probably be slower, because it has to read all the rows first. I accept that, since the alternative is to repeat the translation separately for each output.

A test should put rows into `czrz`, one with `bm` set to `xsglc` and one with a code that is not in the list, then open the window. It should expect `bmmc` to be "销售单商品" for the first and the bare code for the second, with `bm` unchanged in both. The same expectations should hold after the dialog has run a query, because that is the second path that reopens the dataset. It is also worth checking that `statement()` still starts with `SELECT * FROM czrz`, and that the grid's "数据表" column shows the caption.

@@ -3,8 +3,10 @@
  * built by trail(). FormShow loads today's records into that dataset. The toolbar opens the query
  * dialog, prints through one shared list layout, exports the grid or closes the window. The dialog
  * turns its date range, operator, table and bill number into a Query, reopens the window's dataset
- * with it and refreshes the count. openWindow refuses anyone but an administrator and otherwise
- * shows the window through the auditLogWindow pointer.
+ * with it and refreshes the count. Both queries pass through withTableCaptions, so the grid, the
+ * print and the export name a table as the dialog does and not by its stored code. openWindow
+ * refuses anyone but an administrator and otherwise shows the window through the auditLogWindow
+ * pointer.
  */
 #include "AuditLogWindow.h"
 #include "admin/logic/Session.h"
@@ -38,7 +40,7 @@
 {
     // Order matters: the query dialog lists these captions in this order after "全部", so combo
     // index n is entry n-1. The first of each pair is the bm value the trail stores for that
-    // table.
+    // table; the second is what the dialog, the grid, the print and the export show for it.
     static const QList<QPair<QString, QString>> names{
         {u"sp"_s, u"商品"_s},         {u"kh"_s, u"会员"_s},           {u"xsglz"_s, u"销售单"_s},
         {u"xsglc"_s, u"销售单商品"_s}, {u"xsfx"_s, u"销售明细"_s},     {u"cgfx"_s, u"采购"_s},
@@ -48,6 +50,23 @@
         {u"yhsz"_s, u"操作员"_s},     {u"quanxian"_s, u"权限"_s}};
     return names;
 }
+
+// The query with one more result column, bmmc: the caption of the table that bm names. The grid,
+// the print and the export all show dataset fields, so the caption has to be a field as well.
+// The first line of q must be its whole select over czrz; that line is replaced, the conditions,
+// the ordering and the parameters stay.
+Query withTableCaptions(Query q)
+{
+    // Codes and captions are constants of this file without quotes, so they can stand in the
+    // text as literals.
+    QString select = u"SELECT *,CASE bm"_s;
+    for (const auto &[table, caption] : tableNames())
+        select += u" WHEN '%1' THEN '%2'"_s.arg(table, caption);
+    // A table without a caption keeps showing its code.
+    select += u" ELSE bm END AS bmmc FROM czrz"_s;
+    q.lines.first() = select;
+    return q;
+}
 } // namespace
 
 namespace {
@@ -57,8 +76,8 @@
     // Parented to DM1 rather than to the window, so the window's destructor has to hand it to
     // deleteLater itself.
     auto *ds = new Dataset(&DM1->connection, u"AQczrz1"_s, DM1);
-    // Only a starting statement: FormShow and the query dialog reopen the dataset with their own
-    // queries.
+    // Only a starting statement, without the caption column: FormShow and the query dialog reopen
+    // the dataset with their own queries, which have it.
     ds->setSql(u"select*from czrz"_s);
     return ds;
 }
@@ -75,8 +94,10 @@
         layout = new ListLayout(u"TFdyczrz1"_s,
                                 {.title = u"操作日志"_s,
                                  .columns = {col(1, u"时间"_s, u"sj"_s, 34, Code), col(2, u"操作员"_s, u"czy"_s, 22, Text),
-                                             col(3, u"数据表"_s, u"bm"_s, 14, Code), col(4, u"操作"_s, u"cz"_s, 10, Code),
-                                             col(5, u"单号"_s, u"dh"_s, 30, Code), col(6, u"内容"_s, u"nr"_s, 80, Text)}},
+                                             // Wide enough for the longest caption, "销售单商品";
+                                             // the widths add up to the page's 190 mm.
+                                             col(3, u"数据表"_s, u"bmmc"_s, 20, Code), col(4, u"操作"_s, u"cz"_s, 10, Code),
+                                             col(5, u"单号"_s, u"dh"_s, 30, Code), col(6, u"内容"_s, u"nr"_s, 74, Text)}},
                                 qApp);
     }
     return layout;
@@ -104,7 +125,8 @@
     grid->addColumn(u"sj"_s, u"时间"_s, 140, centre);
     grid->addColumn(u"czy"_s, u"操作员"_s, 90);
     grid->addColumn(u"gt"_s, u"收银台"_s, 110);
-    grid->addColumn(u"bm"_s, u"数据表"_s, 60, centre);
+    // The caption, not the stored code; a click on the title sorts by the caption too.
+    grid->addColumn(u"bmmc"_s, u"数据表"_s, 90, centre);
     grid->addColumn(u"cz"_s, u"操作"_s, 45, centre);
     grid->addColumn(u"jz"_s, u"行号"_s, 50, centre);
     grid->addColumn(u"dh"_s, u"单号"_s, 120, centre);
@@ -132,8 +154,9 @@
 void AuditLogWindow::FormShow()
 {
     // Records from the start of today onwards, ordered by id, so the newest come last.
-    dataset()->reopen(Query({u"SELECT * FROM czrz"_s, u"where sj >= ?"_s, u"order by id"_s},
-                            {Conditions::date(QDate::currentDate())}));
+    const Query today({u"SELECT * FROM czrz"_s, u"where sj >= ?"_s, u"order by id"_s},
+                      {Conditions::date(QDate::currentDate())});
+    dataset()->reopen(withTableCaptions(today));
     showCount();
 }
 
@@ -192,7 +215,9 @@
 
 void AuditLogQueryDialog::query()
 {
-    m_list->dataset()->reopen(statement());
+    // statement() holds only what is filled in; the caption column is added for the window's grid
+    // and print.
+    m_list->dataset()->reopen(withTableCaptions(statement()));
     m_list->showCount();
     // Clears the "today" note, since the rows now follow the query instead.
     m_list->setPanelText(2, QString());
